Some checks in the NDI module tests assume that the command or event they look for is there. When the server never sends TSTOP, or a node has no events, they read outside an empty or exhausted vector. The outcome is then undefined behaviour or an unexplained exception that cuts the test short, instead of a failed check. Looking for a later occurrence of a command, for the last confidence of a node, or for TSTOP and TX 0001 should fail as an ordinary expectation that says what was found. What passes today must keep passing.

These tests read two kinds of results: the command log of the simulator, which `sim.commands()` returns as a vector of strings, and the events of a node, which `server.events()` returns as a vector of `LoggedEvent`. Both can be shorter than a test hopes, and that is exactly the situation in which the test matters. Several checks go straight to an element that exists only if the server behaved, so they work well on a good run and badly on a bad one.

The clearest fault is in the test that plugs one tool in and pulls another out. It builds `second` from `std::find(commands.begin(), commands.end(), "TSTOP ") + 1`. If the log holds no `TSTOP `, `std::find` returns `commands.end()`, and adding 1 moves the iterator past the end. The vector is then constructed from a range whose start lies behind its finish. The expectation just before it has already failed at that point, but it is an `EXPECT_EQ`, so execution goes on into the undefined behaviour.

Two other checks call `back()` directly on what `server.events()` returns, once for `B` after the shutdown commands are compared and once for `A` after the stopping time is measured. `back()` on an empty vector is undefined as well. In practice it probably reads through a null or wild pointer and crashes, and a crash in a test binary also loses the results of the tests that would have run after it. Nothing directly before either call establishes that the node has any events.

The third group uses `after(...).at(0)` and `after(...).at(1)`. Here `at` does check the bound, so the behaviour is defined, but a missing command raises `std::out_of_range`. GoogleTest normally turns that into a failure whose text speaks of a vector range check and says nothing about `TSTOP `. It also leaves the test body at once. In the line speed test this check is the last statement of the loop body, so the cases after the failing one never run.

The common cause is that `after` offers only the first occurrence and an unguarded vector, so a test that wants the second occurrence, or a single element, has to improvise. I want the lookup to stay within its bounds in one place. `after` already handles a missing first occurrence properly: `it` equals `commands.end()` and `tail` is empty. That is the result I want for a missing later occurrence too.

So `after` gets a fourth parameter, `nth`, with a default of 1. The loop searches again from `it + 1` only while `it` is not the end, so that increment is always valid. When the last match is the final element, `it + 1` equals the end, the next search returns the end, and the loop stops. Calls with three arguments never enter the loop and get what they get today.

Take the log `INIT `, `TSTART `. The present lines compute the end plus one and have no defined result. With the new lines, `after(commands, "TSTOP ", 6, 2)` returns an empty vector, and the expectation fails by printing the six expected commands against nothing. Now take `INIT `, `TSTOP `, `PHSR 01`, `TSTART `, `TSTOP `, `PHSR 01`. The old route copies everything behind the first `TSTOP ` and finds the next one in the copy. The new call reaches the same element directly, and both give `TSTOP `, `PHSR 01`.

I considered keeping `second` and putting an `ASSERT_NE` against the end in front of it. That would remove the undefined behaviour, but it would stop the test before its check on the events of `D`, and it would keep an intermediate vector whose only purpose is to skip one element. Asking for the second occurrence states the intent better, and the failure now also prints the whole command log, which shows what the server did instead.

For the confidence of the last event I prefer a small predicate that returns `testing::AssertionResult` over an `ASSERT_FALSE(events.empty())` at each call. `lastConfidenceIs` fails with `no events` when the vector is empty, and otherwise names the confidence that it found and the number of events. It takes the expected value first, as the `EXPECT_EQ` calls around it do. The comparison remains an exact one between doubles, as with `EXPECT_EQ(0, ...)`, so no tolerance creeps in.

With an empty vector, the present `server.events("B").back().confidence` has no defined value. It might even happen to read zero and pass, which would be worse than a crash. With `lastConfidenceIs(0, ...)` the same input is always a failure. For two events with confidences 1 and 0 both forms pass, and for 0 and then 1 both fail. I also stream `server.output()` into these two checks, because an absent event usually needs the server's own messages to be understood.

The two `TSTOP ` checks through `.at(0)` can only ever establish that the command occurs, because `after` starts its result at the command it searches for. `EXPECT_LE(1u, countOf(commands, "TSTOP "))` says precisely that. I do not demand exactly one occurrence: the present check does not, and I would have to confirm that a stop is never sent twice before relying on it.

The `TX 0001` check is different, since it concerns the command that directly follows the first `BX 0001`. There I compare the pair `BX 0001`, `TX 0001` with `after(commands, "BX 0001", 2)`. The first element of a non-empty result is `BX 0001` by construction, so this accepts exactly the logs that the `.at(1)` form accepts. If the log ends at `BX 0001`, the result holds one element and the comparison shows it, and the checks on the server's output and on the position still run.

The failing branches of these helpers are never exercised by a healthy server, so they need small tests on logs made up for the purpose. Those should pin the first and second occurrence, a third that does not exist, a match on the final command with a further occurrence requested, a command that is absent, and an empty log. For the confidence they should pin a match, a mismatch in each direction, and the empty vector together with its message. They start no process and therefore cost almost nothing.

No expectation becomes weaker. Every log and event list that satisfies the present checks in a defined way satisfies the new ones, and the simulator options and timings remain as they are. The only difference shows when something is missing: the test then reports a failed expectation and carries on with the checks that still make sense. The helpers remain in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -71,10 +71,13 @@
     return "<EventLogSink file=\"$LOG\" comment=\"" + comment + "\">" + source + "</EventLogSink>";
 }
 
-// The commands from the first occurrence of `from` on.
+// The commands from the `nth` occurrence of `from` on (1 is the first), `count`
+// of them at most; empty when `from` occurs less often than that.
 std::vector<std::string> after(const std::vector<std::string>& commands, const std::string& from,
-                               size_t count) {
+                               size_t count, size_t nth = 1) {
     auto it = std::find(commands.begin(), commands.end(), from);
+    for (; nth > 1 && it != commands.end(); --nth)
+        it = std::find(it + 1, commands.end(), from);
     std::vector<std::string> tail(it, commands.end());
     if (tail.size() > count) tail.resize(count);
     return tail;
@@ -84,7 +87,52 @@
     return static_cast<size_t>(std::count(commands.begin(), commands.end(), c));
 }
 
+// Whether the last of `events` has this confidence; a failure when there are none.
+testing::AssertionResult lastConfidenceIs(double confidence,
+                                          const std::vector<LoggedEvent>& events) {
+    if (events.empty()) return testing::AssertionFailure() << "no events";
+    const double last = events.back().confidence;
+    if (last != confidence)
+        return testing::AssertionFailure() << "the last of " << events.size()
+                                           << " events has confidence " << last << ", not "
+                                           << confidence;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above on made-up logs, without a server: what a check looks for
+// may be missing, and that must come out as a failed check.
+TEST(NDIHelpersTest, CommandsFromAnOccurrenceOn) {
+    const std::vector<std::string> commands = {"INIT ",   "TSTOP ", "PHSR 01",
+                                               "TSTART ", "TSTOP ", "PHSR 01"};
+    const std::vector<std::string> none;
+    EXPECT_EQ((std::vector<std::string>{"TSTOP ", "PHSR 01", "TSTART "}),
+              after(commands, "TSTOP ", 3));
+    // Fewer commands are left than asked for.
+    EXPECT_EQ((std::vector<std::string>{"TSTOP ", "PHSR 01"}), after(commands, "TSTOP ", 3, 2));
+    EXPECT_EQ(none, after(commands, "TSTOP ", 3, 3));
+    // The last command of the log, and one occurrence beyond it.
+    EXPECT_EQ((std::vector<std::string>{"PHSR 01"}), after(commands, "PHSR 01", 3, 2));
+    EXPECT_EQ(none, after(commands, "PHSR 01", 3, 3));
+    // A command never sent, and a log without commands.
+    EXPECT_EQ(none, after(commands, "BX 0001", 3));
+    EXPECT_EQ(none, after(commands, "BX 0001", 3, 2));
+    EXPECT_EQ(none, after(none, "TSTOP ", 3, 2));
+}
+
+TEST(NDIHelpersTest, ConfidenceOfTheLastEvent) {
+    LoggedEvent sure, unsure;
+    sure.confidence = 1;
+    unsure.confidence = 0;
+    EXPECT_TRUE(lastConfidenceIs(0, {sure, unsure}));
+    EXPECT_TRUE(lastConfidenceIs(1, {unsure, sure}));
+    EXPECT_FALSE(lastConfidenceIs(0, {unsure, sure}));
+    EXPECT_FALSE(lastConfidenceIs(1, {sure, unsure}));
+    // No events are not an unsure event.
+    EXPECT_FALSE(lastConfidenceIs(0, {}));
+    EXPECT_STREQ("no events", lastConfidenceIs(0, {}).message());
+}
 
 // Run once over a serial line and once over TCP.
 class NDIModuleTest : public testing::TestWithParam<NdiLink> {
@@ -162,7 +210,7 @@
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"TSTOP ", "PHSR 01", "PHF 0B"}),
               std::vector<std::string>(commands.end() - 3, commands.end()));
-    EXPECT_EQ(0, server.events("B").back().confidence);
+    EXPECT_TRUE(lastConfidenceIs(0, server.events("B"))) << server.output();
 }
 
 TEST(NDISerialTest, PolarisScalingAppliesToAllNodes) {
@@ -244,11 +292,11 @@
     EXPECT_EQ((std::vector<std::string>{"TSTOP ", "PHSR 01", "PHSR 02", "PINIT 0D", "PHINF 0D0001",
                                         "PENA 0DD", "PSOUT 0DNNN", "TSTART ", "BX 0001"}),
               after(commands, "TSTOP ", 9));
-    std::vector<std::string> second(std::find(commands.begin(), commands.end(), "TSTOP ") + 1,
-                                    commands.end());
+    // The same for the tool pulled out later, whose port is freed.
     EXPECT_EQ(
         (std::vector<std::string>{"TSTOP ", "PHSR 01", "PHF 0A", "PHSR 02", "TSTART ", "BX 0001"}),
-        after(second, "TSTOP ", 6));
+        after(commands, "TSTOP ", 6, 2))
+        << testing::PrintToString(commands);
     // The plugged-in tool's poses arrive from the next pass on.
     EXPECT_GE(server.events("D").size(), 5u);
 }
@@ -324,7 +372,7 @@
             << server.output();
         auto commands = sim.commands();
         EXPECT_EQ(8u, countOf(commands, "BX 0001"));
-        EXPECT_EQ("TSTOP ", after(commands, "TSTOP ", 1).at(0));
+        EXPECT_LE(1u, countOf(commands, "TSTOP ")) << testing::PrintToString(commands);
         // Poses of the first four replies at most, then one saying the pose
         // is unsure from the first time-out on; nothing after the failure.
         auto events = server.events("A");
@@ -484,7 +532,7 @@
         if (*c.says) {
             EXPECT_NE(std::string::npos, server.process->out().find(c.says));
         }
-        EXPECT_EQ("TSTOP ", after(commands, "TSTOP ", 1).at(0));
+        EXPECT_LE(1u, countOf(commands, "TSTOP ")) << testing::PrintToString(commands);
     }
 }
 
@@ -597,7 +645,7 @@
     // The one-second pause before exit, plus little: no attempt holds it up.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count(),
               4.0);
-    EXPECT_EQ(0, server.events("A").back().confidence);
+    EXPECT_TRUE(lastConfidenceIs(0, server.events("A"))) << server.output();
 }
 
 // Firmware that cannot give BX for its tools: tracking goes on with TX.
@@ -610,7 +658,8 @@
     EXPECT_EQ(0, server.stop()) << server.output();
     auto commands = sim.commands();
     EXPECT_EQ(1u, countOf(commands, "BX 0001"));
-    EXPECT_EQ("TX 0001", after(commands, "BX 0001", 2).at(1));
+    EXPECT_EQ((std::vector<std::string>{"BX 0001", "TX 0001"}), after(commands, "BX 0001", 2))
+        << testing::PrintToString(commands);
     EXPECT_NE(std::string::npos,
               server.process->out().find("the unit refused BX (error 01); tracking data as text"));
     EXPECT_NEAR(-0.12345, server.events("A").back().position[0], 1e-6);
